The ribbon buttons carry short captions, and resting the mouse on one tells the user nothing more. In particular, the keyboard shortcut of the command behind a button appears nowhere on the ribbon.

Please show a hint on hover for the ribbon buttons that run one of the window's actions, including the time display button and the version button in the corner. It should give the action's current caption and its shortcut, if there is one. A hint that would merely repeat the button's text should stay away, and a tool tip set on the button itself should win. Clicks must behave as before.

A ribbon button made by `Button()` is deliberately separate from its action. The comment above the method says that text, icon and check are not shared, and the only link to the action is the `clicked` connection, which triggers the action if it is enabled. Nothing in that link carries the action's caption or shortcut to the button, so hovering has nothing to show.

That separation has a cost for the user. A ribbon caption has to be short, while the action may have a fuller caption and a key. Someone who works mainly from the ribbon never learns that the key exists. Qt would normally supply this through `setDefaultAction`, which gives a tool button the action's tool tip, but these buttons do not use it.

Switching `Button()` to `setDefaultAction` is the obvious alternative, and I reject it. It would replace the button's text and icon with the action's and tie the check state to the action, which is exactly what the existing comment rules out. Other parts of the window also set icons directly on buttons such as `btnConnect` and `btnProjectSave`, and a default action would overwrite those icons whenever the action changed.

The next option is to call `setToolTip` once while the button is built. That copies the caption at a moment when the language texts have probably not been applied yet. The main window applies language texts later, so the copy would go stale. Connecting to the action's `changed` signal would repair that, but it would also rewrite the button's stored tool tip behind the back of any code that had set one.

I therefore compute the hint when it is needed. `TRibbonHint` is an event filter that waits for `QEvent::ToolTip`, asks the action for its caption and shortcut at that moment, and calls `QToolTip::showText`. No text is stored on the button, so there is nothing to keep in step. A changed caption or a changed shortcut shows at the next hover without any further connection.

The text itself comes from a small function, `HintText`. It uses `QAction::toolTip()`, which returns a tool tip that was set on the action or otherwise the action's text with the mnemonic ampersand removed and the outer spaces trimmed. This matters because a menu caption can begin with padding spaces that would look wrong in a hint. The shortcut is formatted with `QKeySequence::NativeText`, so it reads the way the platform writes it.

Take an action with the caption "   Save project" and the shortcut Ctrl+S behind a button labelled "Save". Under the present lines, hovering over the button shows no hint from the action, and the key stays unknown. Under the new lines the caption becomes "Save project", the key becomes "Ctrl+S" on Windows or Linux, and the hint reads "Save project (Ctrl+S)".

A second case is an action captioned "   About" without a shortcut, behind a button labelled "About". A hint reading "About" would only cover the ribbon with a word that is already there. `HintText` compares the two texts without regard to case and returns an empty string when they match, so no hint appears. If the same action had the shortcut F1, the hint would be "About (F1)", because the key is then new information.

The comparison needs one more precaution, since a button text can be broken over two lines. Running `simplified()` on both texts turns a line break into a single space, so "User\nManager" and "User Manager" count as equal. I apply it to the caption as well, so the hint itself stays on one line. An action with neither caption nor key gives an empty hint and is ignored.

The filter must not interfere with anything else. It returns `false` for every event other than a tool tip request, so presses, paints and hover effects reach the button unchanged. If the button has a non-empty tool tip of its own, the filter also steps aside, and Qt shows that text as usual. It returns `true` only after it has shown a hint, which keeps the request from travelling on to the parent widgets.

Lifetime is simple. Each filter is a child of its button, so the two go together, just as the dock site's background filter belongs to the site. The action is held through a `QPointer`, which becomes null if the action is destroyed first, and the filter then does nothing. This matches the existing `clicked` connection, which uses the action as its context object and is dropped in the same situation.

Two buttons need separate treatment. `btnTimeInfo` passes a null action to `Button()`, because a click on it must still work while the Tools menu hides the entry, so it gets its hint from `actTimeUtil` by an explicit call. The hint does not test visibility and so appears for a hidden action too. `btnVer` is a plain `QPushButton` that triggers `actAbout`, and it gets the same filter. This is why the filter casts to `QAbstractButton` and not to `QToolButton`.

Other buttons made with a null action get no hint, since there is no action to describe. The script editor button is one of them, because its click goes to the launchers directly. The comment above `Button()` has to change as well: its claim that changing the action does not change the button remains true for text, icon and check, but it should now say that the hint is read from the action. The click handler keeps its enabled test and only moves inside a block it shares with the new call.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a ribbon button and read `QToolTip::text()`. It should pin down the caption with a shortcut, a caption changed between two hovers, the suppressed repetition including a two-line button text, and a button whose own tool tip takes precedence. It should also check that `btnTimeInfo` shows its hint while `actTimeUtil` is hidden, and that a click on a button whose action is disabled still triggers nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -78,6 +80,49 @@
     }
 };
 
+// The hint of a button that stands for an action: the action's caption, followed by its shortcut
+// in brackets when it has one. Empty when the hint would only repeat the button's text.
+QString HintText(const QString& buttonText, const QAction& action) {
+    // Without a tool tip of its own the action answers its text, freed of the "&" and of the
+    // spaces that indent it in the menus.
+    const QString caption = action.toolTip().simplified();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        return caption.isEmpty() ? key : QString("%1 (%2)").arg(caption, key);
+    // A button text may be broken over two lines; simplified() makes the break a space.
+    if (caption.compare(buttonText.simplified(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return caption;
+}
+
+// Shows the hint of a ribbon button while the mouse rests on it. The action is read at each
+// request, so a caption in another language or a changed shortcut shows at the next one, and the
+// button's own tool tip property stays untouched.
+class TRibbonHint : public QObject {
+public:
+    // The button is the parent, so the hint goes together with it.
+    TRibbonHint(QAbstractButton* button, QAction* action) : QObject(button), FAction(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !FAction)
+            return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A tool tip given to the button itself wins; Qt shows it when the event goes on.
+        if (!button || !button->toolTip().isEmpty())
+            return false;
+        const QString hint = HintText(button->text(), *FAction);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+        // Handled here, so the request does not travel on to the button's parents.
+        return true;
+    }
+
+private:
+    // Null once the action is destroyed; the button then has no hint.
+    QPointer<QAction> FAction;
+};
+
 // The designed controls' makers: an action or a ribbon button of the window, with its picture.
 struct TMaker {
     // Parent of each action made here, and so its owner. It may be null when only Image() is used.
@@ -106,9 +151,10 @@
     }
 
     // Makes a ribbon button that stays separate from its action: text, icon and check are not
-    // shared, so changing the action does not change the button. A null action leaves the click
-    // for the caller to connect. With a null parent the button belongs to no one until it is added
-    // to a row, whose widget then adopts it.
+    // shared, so changing the action does not change the button. Only the hint shown on hovering
+    // is read from the action. A null action leaves the click for the caller to connect and gives
+    // no hint. With a null parent the button belongs to no one until it is added to a row, whose
+    // widget then adopts it.
     QToolButton* Button(QWidget* parent, const char* name, const char* caption, QAction* action,
                         int image) const {
         auto* button = new QToolButton(parent);
@@ -122,8 +168,10 @@
             button->setIconSize(QSize(24, 24));
             button->setProperty("ImageIndex", image);
         }
-        // The button carries its own text and state; a click runs its action.
-        if (action)
+        // The button carries its own text and state; a click runs its action, and hovering tells
+        // the action's caption and shortcut.
+        if (action) {
+            button->installEventFilter(new TRibbonHint(button, action));
             QObject::connect(button, &QToolButton::clicked, action, [action] {
                 // The button stays clickable while its action is disabled, so the state is tested
                 // at the click. Qt also reports a hidden action as disabled, so a button over a
@@ -132,6 +180,7 @@
                 if (action->isEnabled())
                     action->trigger();
             });
+        }
         return button;
     }
 };
@@ -515,6 +564,9 @@
 
     grpTools = RibbonGroup(tabTools, "grpTools", "Tools", row);
     btnTimeInfo = make.Button(nullptr, "btnTimeInfo", "Display", nullptr, -1);
+    // Button() got no action to take the hint from, so it is given here. It shows while the action
+    // is hidden, too.
+    btnTimeInfo->installEventFilter(new TRibbonHint(btnTimeInfo, actTimeUtil));
     // The Tools menu hides its entry while the time tool's library is missing; the ribbon button
     // stays and says so.
     connect(btnTimeInfo, &QToolButton::clicked, this, [this] {
@@ -569,6 +621,8 @@
     btnVer->setObjectName("btnVer");
     btnVer->setFlat(true);
     connect(btnVer, &QPushButton::clicked, actAbout, &QAction::trigger);
+    // Not one of Button()'s, but it runs an action like them and tells which.
+    btnVer->installEventFilter(new TRibbonHint(btnVer, actAbout));
     LMDButton1 = new QPushButton("^", corner);
     LMDButton1->setObjectName("LMDButton1");
     LMDButton1->setFlat(true);
